The canvas image tests check reference counts closely but say little about which pictures are loaded. After a group is released with argument 2, only image 7 is checked as gone, although image 9 belongs to the same group. Nothing shows that an image used by two UI groups survives the release of one of them, or that a release with argument 0 leaves pictures loaded until the next load pass. Please cover both cases and make the existing load and release test check every picture it writes, so that a picture dropped early or kept too long is noticed.

The fixture has a `refs` helper that turns the counts of several ids into one vector, so a single expectation states the counts of a whole group. There is no counterpart for the loaded records. Those are checked one id at a time through `imageAt`, and that is why the load and release test checks fewer pictures than it could.

The clearest weakness is the step after the release with argument 2. The counts of images 7 and 9 are both expected to be 0, but only `imageAt(7)` is expected to be null. Suppose the pass unloaded image 7 and wrongly left image 9 in its slot. The present lines would still pass, because the counts are right and image 9's record is never looked at. The step that only counts has the same hole: it checks images 7 and 73, so image 9 could be loaded too early without failing anything.

I add a second helper, `loaded`, next to `refs`. It takes the same arguments and returns those of the given ids whose `imageAt` is not null, in the order given. I prefer ids to a vector of flags because a failure then names the pictures directly. In the example above, `loaded(c, {5, 6, 7, 9, 73})` would return {9, 73} where {73} is expected, which points straight at image 9. I could instead write more `EXPECT_NE` and `EXPECT_EQ` lines on `imageAt`, but five ids at three steps would make fifteen lines that are harder to read than three sets.

In the existing test, the set after the counting call is {73}, after the loading call it is {7, 9, 73}, and after the release it is {73} again. Images 5 and 6 have pictures on disk but no reference from group 1, so their absence shows that a load follows the counts and not the files. These sets include the ids that the replaced `imageAt` checks named, so no check gets weaker.

The first new case is an image shared by two groups, which is the main reason for counting references at all. Group 0 of the small pack lists images 5 and 6, and I append a group 2 that lists 6 and 9. With both loaded, the counts of 5, 6 and 9 are {1, 2, 1}. Releasing group 0 with argument 2 gives {0, 1, 1}, so image 5 goes while 6 and 9 stay, and the texture of image 6 must still be in the cache. Releasing group 2 brings the counts to zero, and then the records and that texture must be gone.

The second new case separates argument 0 from argument 2. The contract of `updateImageRefs` is that unloading happens only with mode bit 1, and `releaseResourceGroup` passes its mode on. A release with 0 therefore empties the list and drops the counts to {0, 0}, while 7, 9 and 73 remain loaded. A later pass on null lists with mode 2 then leaves only 73. If a release with 0 began to unload at once, callers that drop one set of references before loading another would probably decode shared pictures twice, so this difference is worth pinning down.

I compare loaded ids and cached textures, and I do not compare `Image` pointers across a pass. Whether the pass keeps the same record for an image that is still referenced is a detail that the contract does not promise, and a test should not fix it by accident. For image 6 it is enough that a record exists and that its texture is still cached.

Image 73 needs some care, because it is loaded whatever its count is. Both new tests write its picture, and the second one includes it in the expected sets, so the rule for the kept image holds across a release with 0 as well. The shared-image test leaves it out of its sets, since its subject is the three counted images. The change only concerns the tests, and the game code stays as it is.

@@ -47,6 +47,14 @@
   static std::vector<int> refs(const GameCanvas& c, std::initializer_list<int> ids) {
     std::vector<int> out;
     for (int id : ids) out.push_back(c.pImageRefs[id]);
+    return out;
+  }
+  // Those of the ids whose image is loaded, in the order given.
+  static std::vector<int> loaded(const GameCanvas& c, std::initializer_list<int> ids) {
+    std::vector<int> out;
+    for (int id : ids) {
+      if (c.imageAt(id) != nullptr) out.push_back(id);
+    }
     return out;
   }
 };
@@ -88,20 +96,19 @@
   EXPECT_EQ(static_cast<int16_t*>(c.pUiGroup1->at(1))[0], 2);
   EXPECT_EQ(static_cast<int16_t*>(c.pUiGroup1->at(2))[0], 1);
   EXPECT_EQ(refs(c, {7, 9}), (std::vector<int>{1, 2}));
-  EXPECT_EQ(c.imageAt(7), nullptr);  // counted, not loaded
-  EXPECT_NE(c.imageAt(73), nullptr);  // always kept
+  // Images 7 and 9 are counted, not loaded; image 73 is always kept.
+  EXPECT_EQ(loaded(c, {5, 6, 7, 9, 73}), (std::vector<int>{73}));
 
   ASSERT_TRUE(c.loadUiGroup(1, c.pUiGroup1, true));  // reloading drops the old references first
   EXPECT_EQ(refs(c, {7, 9}), (std::vector<int>{1, 2}));
-  EXPECT_NE(c.imageAt(7), nullptr);
-  EXPECT_NE(c.imageAt(9), nullptr);
+  EXPECT_EQ(loaded(c, {5, 6, 7, 9, 73}), (std::vector<int>{7, 9, 73}));
 
   // Argument 2 drops each id's reference and then unloads what reached zero, so the group can
   // later be loaded again with the same counts.
   c.releaseResourceGroup(c.pUiGroup1, 2);
   EXPECT_EQ(c.pUiGroup1->size(), 0);
   EXPECT_EQ(refs(c, {7, 9}), (std::vector<int>{0, 0}));
-  EXPECT_EQ(c.imageAt(7), nullptr);
+  EXPECT_EQ(loaded(c, {5, 6, 7, 9, 73}), (std::vector<int>{73}));
   ASSERT_TRUE(c.loadUiGroup(1, c.pUiGroup1, true));
   EXPECT_EQ(refs(c, {7, 9}), (std::vector<int>{1, 2}));
   EXPECT_NE(c.imageAt(7), nullptr);
@@ -139,6 +146,39 @@
   c.updateImageRefs(nullptr, nullptr, 2, false);
   EXPECT_EQ(c.imageAt(5), nullptr);
   EXPECT_EQ(cached("res_En/5.png"), nullptr);
+}
+
+TEST_F(CanvasImagesTest, AnImageSharedByTwoGroupsStaysUntilBothAreReleased) {
+  zarnformats::ContentPack p = zarntest::smallPack();
+  p.uiGroups.push_back({{6, 9}, {}, {0}});  // group 2 shares image 6 with group 0
+  GameCanvas& c = buildWith(p, {5, 6, 9, 73});
+  ASSERT_TRUE(c.loadUiGroup(0, c.pUiGroup0, true));
+  ASSERT_TRUE(c.loadUiGroup(2, c.pUiGroup2, true));
+  EXPECT_EQ(refs(c, {5, 6, 9}), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(loaded(c, {5, 6, 9}), (std::vector<int>{5, 6, 9}));
+
+  // Group 2 still holds image 6, so only image 5 goes.
+  c.releaseResourceGroup(c.pUiGroup0, 2);
+  EXPECT_EQ(refs(c, {5, 6, 9}), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(loaded(c, {5, 6, 9}), (std::vector<int>{6, 9}));
+  EXPECT_NE(cached("res_En/6.png"), nullptr);
+
+  c.releaseResourceGroup(c.pUiGroup2, 2);
+  EXPECT_EQ(refs(c, {5, 6, 9}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(loaded(c, {5, 6, 9}), std::vector<int>());
+  EXPECT_EQ(cached("res_En/6.png"), nullptr);
+}
+
+TEST_F(CanvasImagesTest, AReleaseWithZeroUnloadsOnlyAtTheNextPass) {
+  GameCanvas& c = buildWith(zarntest::smallPack(), {7, 9, 73});
+  ASSERT_TRUE(c.loadUiGroup(1, c.pUiGroup1, true));
+  // Argument 0 drops the references and empties the list, but the images stay loaded.
+  c.releaseResourceGroup(c.pUiGroup1, 0);
+  EXPECT_EQ(c.pUiGroup1->size(), 0);
+  EXPECT_EQ(refs(c, {7, 9}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(loaded(c, {7, 9, 73}), (std::vector<int>{7, 9, 73}));
+  c.updateImageRefs(nullptr, nullptr, 2, false);
+  EXPECT_EQ(loaded(c, {7, 9, 73}), (std::vector<int>{73}));
 }
 
 TEST_F(CanvasImagesTest, ImageSeventyThreeStaysLoadedWithItsTexture) {
